The alignment tests mostly check the bounds a control reports about itself. The geometry of the Qt widget behind the control, which is what the user sees, is compared for one centred control only, before the window is resized. A widget that stays behind after a resize, a hidden strip or a freed control would go unnoticed. I want the placement checks in the alignment and margin tests to cover the control and its widget together, with failure messages that tell which one is wrong. After each realign, the full rectangle of the client control should be checked as well.

The placement checks go through `R`, which returns `C->BoundsRect()`. That rectangle comes from the control's own position and size fields, so it says what the layout decided and not what reached Qt. In the first alignment test the widget is consulted once, for `center`, through `center->Widget()->geometry()`. The strips, the sides, the client control and the loose control are judged by their own numbers alone, and the margins test does the same for its label and client.

The weak spot is largest after the realigns. When the form goes to a client width of 400, the test compares `R(client)` with a rectangle 310 wide. If the control stored 310 but its widget kept the old width of 210, that check would still pass, although the window would look wrong. Once `left` is freed, the test looks only at `R(client).left()`, so even a wrong width or height on the control itself would get through.

I want one predicate that answers whether a control is placed at a given rectangle, on both sides. `Placed` takes the control and an expected `QRect`, compares `BoundsRect()` first and then the widget's `geometry()`. Both are relative to the parent, so one expected value serves for both. It replaces `R`, because with every placement check moved over nothing would be left to call the old helper.

The obvious alternative is to repeat the pattern already used for `center`, with a second `EXPECT_EQ` on the geometry after each bounds check. That doubles the number of expected rectangles and leaves two copies of each that can drift apart. It also makes it easy to forget the second line in the next case, which is how the present gap looks. Returning `::testing::AssertionResult` keeps each check on one line, and `EXPECT_TRUE` still reports the line of the caller.

A plain `bool` would lose the values that `EXPECT_EQ` has to work with today, so the predicate has to write its own failure text. A small `RectText` function formats a rectangle as position and size, and the message says whether the control bounds or the widget geometry differ. For the stale client widget above, the failure reads "widget geometry is (50, 34, 210 x 136), expected (50, 34, 310 x 136)". That points straight at the step between the control and Qt rather than at the layout arithmetic.

`Widget()` can return null, because the control holds its widget behind a `QPointer`. `Placed` therefore tests for that before it reads the geometry and reports that the control has no widget, so a broken case fails cleanly instead of crashing the test binary. The expected value is a `QRect` because all the numbers in these two tests are whole pixels. Converting it to `QRectF` for the comparison with the control's bounds is exact, and the widget's geometry is a `QRect` already, so no rounding rule enters the checks.

With a client width of 400, `top` should be 400 wide, `right` should start at 400 - 40 = 360, and `client` should run from x 50 to 360. Hiding `top` gives back its 24 rows, so `top2` takes y 0 to 10 and `client` covers y 10 to 170, a height of 160. Freeing `left` gives back its 50 columns, so `client` ends at (0, 10) with a size of 360 by 160.

The last of these expectations shows the gain on the control's side too. Suppose the client moved to x 0 after `left` was freed but kept its width of 310. The present check sees a left edge of 0 and passes, while the full rectangle requires 360 and fails. The new check contains the old one, since a rectangle starting at x 0 is part of what it demands, so no existing requirement is loosened.

In the margins test the expected numbers stay as they are written, including the spelled-out sums that explain where each part comes from. For the client these come to (6, 49) with a size of 284 by 139. The checks with margins of 500 remain about non-negative sizes, because they describe a clamp and not a particular place.

I leave out one check on purpose: where `center` ends up after the form is resized. That depends on whether a control realigns its own children when its parent places it, which probably holds but still has to be checked in the layout code. The other new expectations rest on the placement order the test already relies on, and on realigns that the existing checks after the resize, the hiding and the freeing already require. The formatting function returns a `std::string`, so I include `<string>` directly rather than count on another header to bring it in.

@@ -14,6 +14,8 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+
+#include <string>
 
 namespace {
 
@@ -46,9 +48,30 @@
     }
 };
 
-QRectF R(TControl* C)
-{
-    return C->BoundsRect();
+// A rectangle as "(x, y, width x height)" for failure messages.
+std::string RectText(const QRectF& ARect)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)")
+        .arg(ARect.x())
+        .arg(ARect.y())
+        .arg(ARect.width())
+        .arg(ARect.height())
+        .toStdString();
+}
+
+// Succeeds when both the control's bounds and the geometry of its Qt widget are AExpected, in the
+// parent's coordinates. The failure message tells which of the two differs.
+::testing::AssertionResult Placed(TControl* C, const QRect& AExpected)
+{
+    if (C->BoundsRect() != QRectF(AExpected))
+        return ::testing::AssertionFailure() << "control bounds are " << RectText(C->BoundsRect())
+                                             << ", expected " << RectText(AExpected);
+    if (!C->Widget())
+        return ::testing::AssertionFailure() << "the control has no widget";
+    if (C->Widget()->geometry() != AExpected)
+        return ::testing::AssertionFailure() << "widget geometry is " << RectText(C->Widget()->geometry())
+                                             << ", expected " << RectText(AExpected);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,30 +93,32 @@
 
     // Top strips stack in the order they were added: top takes y 0 to 24 and top2 takes 24 to 34.
     // Bottom takes the last 30 rows, 170 to 200.
-    EXPECT_EQ(R(top), QRectF(0, 0, 300, 24));
-    EXPECT_EQ(R(top2), QRectF(0, 24, 300, 10));
-    EXPECT_EQ(R(bottom), QRectF(0, 170, 300, 30));
+    EXPECT_TRUE(Placed(top, QRect(0, 0, 300, 24)));
+    EXPECT_TRUE(Placed(top2, QRect(0, 24, 300, 10)));
+    EXPECT_TRUE(Placed(bottom, QRect(0, 170, 300, 30)));
     // Left and right span the 136 rows between the strips, from y 34 to 170. Client gets the rest:
     // x 50 to 260, a width of 300 - 50 - 40 = 210.
-    EXPECT_EQ(R(left), QRectF(0, 34, 50, 136));
-    EXPECT_EQ(R(right), QRectF(260, 34, 40, 136));
-    EXPECT_EQ(R(client), QRectF(50, 34, 210, 136));
+    EXPECT_TRUE(Placed(left, QRect(0, 34, 50, 136)));
+    EXPECT_TRUE(Placed(right, QRect(260, 34, 40, 136)));
+    EXPECT_TRUE(Placed(client, QRect(50, 34, 210, 136)));
     // center is positioned within client's 210x136 area: x = (210 - 20) / 2 = 95 and y = (136 -
-    // 10) / 2 = 63, in client's coordinates. The widget geometry must agree.
-    EXPECT_EQ(R(center), QRectF(95, 63, 20, 10));
-    EXPECT_EQ(R(loose), QRectF(7, 9, 33, 44));
-    EXPECT_EQ(center->Widget()->geometry(), QRect(95, 63, 20, 10));
+    // 10) / 2 = 63, in client's coordinates.
+    EXPECT_TRUE(Placed(center, QRect(95, 63, 20, 10)));
+    EXPECT_TRUE(Placed(loose, QRect(7, 9, 33, 44)));
 
     // Resizing the window, hiding a strip and freeing one realign the rest.
     Form->SetClientWidth(400);
-    // A width of 400 widens client by 100, to 310.
-    EXPECT_EQ(R(client), QRectF(50, 34, 310, 136));
+    // A width of 400 widens top and client by 100, client to 310, and moves right to x 360.
+    EXPECT_TRUE(Placed(top, QRect(0, 0, 400, 24)));
+    EXPECT_TRUE(Placed(right, QRect(360, 34, 40, 136)));
+    EXPECT_TRUE(Placed(client, QRect(50, 34, 310, 136)));
     top->SetVisible(false);
-    // With top hidden, top2 moves up to y 0.
-    EXPECT_EQ(R(top2), QRectF(0, 0, 400, 10));
+    // With top hidden, top2 moves up to y 0 and client gains the 24 rows: y 10 to 170.
+    EXPECT_TRUE(Placed(top2, QRect(0, 0, 400, 10)));
+    EXPECT_TRUE(Placed(client, QRect(50, 10, 310, 160)));
     left->Free();
-    // Once left is freed, client begins at x 0.
-    EXPECT_EQ(R(client).left(), 0);
+    // Once left is freed, client begins at x 0 and reaches to right's edge at x 360.
+    EXPECT_TRUE(Placed(client, QRect(0, 10, 360, 160)));
 }
 
 TEST_F(UiTest, AlignmentRespectsMarginsAndPadding)
@@ -108,11 +133,11 @@
     client->Margins()->SetAll(1, 2, 3, 4);
 
     // The label sits at padding top 6 plus its own top margin 24, which gives y 30.
-    EXPECT_EQ(R(top), QRectF(5, 30, 300 - 12, 17));
+    EXPECT_TRUE(Placed(top, QRect(5, 30, 300 - 12, 17)));
     // Client's margins (left 1, top 2, right 3, bottom 4) are taken from the area below the label:
     // x 5 + 1 = 6, y 6 + 24 + 17 + 2, width 288 - 4, and height 200 minus padding, the label with
     // its margin, and 6 for client's vertical margins.
-    EXPECT_EQ(R(client), QRectF(6, 6 + 24 + 17 + 2, 300 - 12 - 4, 200 - 6 - 8 - 24 - 17 - 6));
+    EXPECT_TRUE(Placed(client, QRect(6, 6 + 24 + 17 + 2, 300 - 12 - 4, 200 - 6 - 8 - 24 - 17 - 6)));
     // Margins larger than the room left never give negative sizes.
     client->Margins()->SetAll(500, 500, 500, 500);
     // Width and height must be clamped at zero.
